Failing decode items are checked unevenly. The tests for the reasons and for links without an address feed their items through standard input only. The winning-link table uses arguments only, and the one test of argument numbering looks at a single message and ignores the output and the exit status. A fault in just one of the two ways to hand over items could therefore slip past these tests. They should hold both ways to the same results, exit status and reasons, with failures named by position and converted items not named. No present check may be lost.

The program takes decode items in two ways, as lines of standard input or as arguments, and its error text names a failed item as "line N" or "argument N". The behaviour I want to pin down is that both ways give the same results, the same exit status and the same reasons, and differ only in that word. The present tests each look at one way, and they do not check the same things.

`NameTheLineAndTheReason` gives four failing lines and searches for four reasons with their line numbers. It checks status 1, but it does not look at standard output. `LinksWithoutAnAddressLeaveEmptyLines` is stricter: it compares the whole output, checks that line 5 is not named and looks for the bytes of U+FFFD. Both use standard input alone, so neither would notice a fault in the argument path.

`ArgumentsAreNamedByNumber` covers the other side thinly. It runs `decode` with `kThunder` and an FTP address, then searches for "argument 2: an ordinary address" and stops there. If the program exited with 0, or printed nothing for the good link, that test would still pass. `IsTheOneTheWindowTakes` checks output, status and reason, but only for a single argument per run.

The cause is that each test assembles its own input and picks its own assertions. Copying the four tests with the source switched would close the gap today, but it would double the assertions and let the two halves drift apart again. I prefer to describe the items once, together with what must become of each, and let shared code run them both ways.

So I introduce an `Item` with a text, a result and a reason. An item that converts has a result and an empty reason, and an item that fails has a reason and an empty result. Everything a run must produce follows from the list: the output is each result plus a line feed, in order, and the status is 1 as soon as one reason is present and 0 otherwise.

`check_items` compares a finished run with such a list. For an item with a reason it searches the error text for the source word, the number, a colon and the reason as one string, so a right reason at the wrong position still fails. For an item without a reason it requires that the source word with that number does not occur at all. That is the present check on line 5, applied to the converted items of these runs.

That absence check has one edge. The search string is "line 1" without a colon, as the present check uses "line 5" without one, because a message that names the line in another form should fail too. In a run with ten items, however, "line 1" would also match the start of "line 10". The longest list here has five items, so this cannot happen, and a comment records the limit for whoever adds a longer list.

`check_decode` does the two runs. It builds one argument list that starts with `decode` and holds each text, and one input string in which each text ends with a line feed. Then it calls `check_items` with "line" for the first run and "argument" for the second. A `SCOPED_TRACE` with the source word tells the reader of a failure which run went wrong, since the assertions now stand in a shared function.

Take the argument test as an example. Today its items are `kThunder` and "ftp://x/y", and the only thing required is one message. I extend the list with `kChineseQqdl` and "nothing here", so good and bad items alternate. The required output becomes `kAddress`, an empty line, `kChineseAddress` and another empty line, with status 1. Items 2 and 4 must be named with their reasons, while items 1 and 3 must not be named. The same list given as lines must satisfy the same conditions with "line" as the word.

For the test of the four reasons, the input lines stay what they are, and the reasons stay tied to numbers 1 to 4. What is new is that the output must be exactly four line feeds, and that the same four texts must give "argument 1" to "argument 4" when they are arguments. "nothing here" contains a space, which is harmless because `run_program` hands the argument vector straight to `posix_spawn` and no shell splits it.

The test of links without an address keeps its five items and the strings that define them. The search for U+FFFD in the output moves into `check_items`, so it now applies to these runs in general. Strictly speaking, the comparison of the whole output already rules those bytes out, since no expected result contains them. I keep the separate search anyway, because it names the cause when a damaged address is written out.

The winning-link test becomes a list of one item. Its reason is the one computed from `entry` when the address is empty, and an empty string otherwise. `FlashGetBeforeThunder`, for instance, carries an address, so the run must print it, exit with 0 and not name the item. `SharePageBeforeThunder` has none, so the run must print one line end, exit with 1 and give the share-page reason. The table's texts are single lines of ASCII, so they can serve as lines of input without any change.

I limit the shared code to `decode` on purpose. Encoding has a failure that cannot be handed over both ways: a NUL byte ends an argument, so an address that holds one can only arrive on standard input. A helper covering both subcommands would need a way to switch one source off, and none of the tests I am changing needs that. The messages for encoding probably deserve their own look some other time.

Two tests get new names, because they no longer speak of lines or arguments alone: `NameTheItemAndTheReason` and `FailuresAreNumberedAmongConvertedItems`. Anyone who filters by the old names has to adjust the filter. The program itself needs no change: I expect these checks to hold, since the messages and the alignment of the output are already tested for one source or the other. What remains an inference is that the argument path gives the "no special link recognised" reason in the same words, which the first run of the tests has to confirm.

@@ -2,6 +2,7 @@
 // input, standard output, standard error and an exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -145,16 +146,59 @@
              1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Gives four lines that each fail for a different reason. Each message is searched for together
-// with its line number, so a right reason reported for the wrong line fails too.
-TEST(CliErrors, NameTheLineAndTheReason) {
-  const ProgramOutcome outcome = run_cli(
-      {"decode"}, "nothing here\nhttp://example/b.zip\nhttp://u.115.com/file/abc\nThunder://QUFaWg==\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_NE(outcome.err.find("line 1: no special link recognised"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("line 2: an ordinary address"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("line 3: a share page"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("line 4: the link holds no download address"), std::string::npos) << outcome.err;
+// One item of a run and what must become of it. An item that converts has a result and no reason;
+// one that fails has a reason and no result.
+struct Item {
+  std::string text;
+  std::string result;
+  std::string reason;
+};
+
+// Checks the whole output, the exit status and what the error text says of each item. `source` is
+// the word that stands before an item's number there.
+void check_items(const std::string& source, const ProgramOutcome& outcome, const std::vector<Item>& items) {
+  SCOPED_TRACE("items named as " + source);
+  std::string out;
+  int status = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += items[i].result + "\n";
+    const std::string place = source + " " + std::to_string(i + 1);
+    if (items[i].reason.empty()) {
+      // No message may name an item that converts. No list here has ten items, so "line 1" cannot
+      // be found at the start of "line 10".
+      EXPECT_EQ(outcome.err.find(place), std::string::npos) << outcome.err;
+    } else {
+      status = 1;
+      EXPECT_NE(outcome.err.find(place + ": " + items[i].reason), std::string::npos) << outcome.err;
+    }
+  }
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.status, status) << outcome.err;
+  // These three bytes are U+FFFD, the replacement character. Finding them would mean that an
+  // undecodable byte had been swapped for it and the damaged address written out.
+  EXPECT_EQ(outcome.out.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
+// Decodes the items twice, as lines of standard input and as arguments. Only the word before an
+// item's number may differ.
+void check_decode(const std::vector<Item>& items) {
+  std::vector<std::string> args{"decode"};
+  std::string input;
+  for (const Item& item : items) {
+    args.push_back(item.text);
+    input += item.text + "\n";
+  }
+  check_items("line", run_cli({"decode"}, input), items);
+  check_items("argument", run_cli(args), items);
+}
+
+// Gives four items that each fail for a different reason. Each message is searched for together
+// with its item's number, so a right reason reported for the wrong item fails too.
+TEST(CliErrors, NameTheItemAndTheReason) {
+  check_decode({{"nothing here", "", "no special link recognised"},
+                {"http://example/b.zip", "", "an ordinary address"},
+                {"http://u.115.com/file/abc", "", "a share page"},
+                {"Thunder://QUFaWg==", "", "the link holds no download address"}});
 }
 
 // A cut or garbled address is never written: the line stays empty and the error names it.
@@ -163,22 +207,14 @@
   const std::string line_break_inside =
       "thunder://QUFodHRwOi8vZGwuZXhhbXBsZS5jb20vZmlsZXMvcmVwb3J0LnBkZg0KWC1FdmlsOiAxWlo=";
   const std::string latin1_byte = "thunder://QUFodHRwOi8vZGwuZXhhbXBsZS5jb20vZmlsZXMvY2Fm6S50eHRaWg==";
-  // Four bad lines come first and a good one last, so the final address shows that failures
+  const std::string no_address = "the link holds no download address";
+  // Four bad items come first and a good one last, so the final address shows that failures
   // neither stop the run nor shift later results.
-  const ProgramOutcome outcome =
-      run_cli({"decode"}, "thunder://invalid\n" + broken_wrapper + "\n" + line_break_inside + "\n" +
-                              latin1_byte + "\n" + kThunder + "\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, "\n\n\n\n" + kAddress + "\n");
-  for (const char* line : {"line 1: ", "line 2: ", "line 3: ", "line 4: "}) {
-    EXPECT_NE(outcome.err.find(std::string(line) + "the link holds no download address"), std::string::npos)
-        << outcome.err;
-  }
-  // The fifth line converts, so no message may name it.
-  EXPECT_EQ(outcome.err.find("line 5"), std::string::npos) << outcome.err;
-  // These three bytes are U+FFFD, the replacement character. Finding them would mean that an
-  // undecodable byte had been swapped for it and the damaged address written out.
-  EXPECT_EQ(outcome.out.find("\xEF\xBF\xBD"), std::string::npos);
+  check_decode({{"thunder://invalid", "", no_address},
+                {broken_wrapper, "", no_address},
+                {line_break_inside, "", no_address},
+                {latin1_byte, "", no_address},
+                {kThunder, kAddress, ""}});
 }
 
 TEST(CliErrors, EncodeNamesTheLineThatIsNoText) {
@@ -191,11 +227,14 @@
   EXPECT_NE(outcome.err.find("line 3: the address holds a NUL byte"), std::string::npos) << outcome.err;
 }
 
-// Counting starts at 1 after the subcommand: kThunder is argument 1 and the FTP address argument
-// 2. Items given as arguments are reported as "argument", those from standard input as "line".
-TEST(CliErrors, ArgumentsAreNamedByNumber) {
-  const ProgramOutcome outcome = run_cli({"decode", kThunder, "ftp://x/y"});
-  EXPECT_NE(outcome.err.find("argument 2: an ordinary address"), std::string::npos) << outcome.err;
+// Counting starts at 1 after the subcommand and includes the items that convert: kThunder is
+// argument 1 and the FTP address argument 2. Items given as arguments are reported as "argument",
+// those from standard input as "line".
+TEST(CliErrors, FailuresAreNumberedAmongConvertedItems) {
+  check_decode({{kThunder, kAddress, ""},
+                {"ftp://x/y", "", "an ordinary address"},
+                {kChineseQqdl, kChineseAddress, ""},
+                {"nothing here", "", "no special link recognised"}});
 }
 
 // The same table runs through the window's decode in tests/window_logic.
@@ -203,19 +242,15 @@
 
 TEST_P(CliWinningLink, IsTheOneTheWindowTakes) {
   const mirevo::testing::WinningLinkCase& c = GetParam();
-  const ProgramOutcome outcome = run_cli({"decode", c.text});
-  // This also covers cases without a winner: an empty address leaves just the line end.
-  EXPECT_EQ(outcome.out, c.address + "\n");
-  EXPECT_EQ(outcome.status, c.address.empty() ? 1 : 0) << outcome.err;
   // The entry matters only when the address is empty. Equal to share_page_entry means a share
   // page, anything above it an ordinary address, and anything below it a link without an address.
   // Renumbering the entries would therefore change which message is expected.
   const char* reason = c.entry == mirevo::share_page_entry  ? "a share page"
                        : c.entry > mirevo::share_page_entry ? "an ordinary address"
                                                             : "the link holds no download address";
-  if (c.address.empty()) {
-    EXPECT_NE(outcome.err.find(std::string("argument 1: ") + reason), std::string::npos) << outcome.err;
-  }
+  // This also covers cases without a winner: an empty address leaves just the line end.
+  const Item item{c.text, c.address, c.address.empty() ? reason : ""};
+  check_decode({item});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliWinningLink, ::testing::ValuesIn(mirevo::testing::winning_link_cases()),
